The job history can lose sight of a file that keeps failing. If a run's first failure cannot be written, or its entry goes when the oldest history file is dropped, the later failures are still recorded as updates to an entry that no longer exists, so the history shows nothing for them. Once writing works again, the next failure of such a file should appear as an entry with its attempt count. Making room must also not empty a history file merely because it could not be read. People rely on this history to see which jobs are stuck.

The history keeps one entry per run of failures. The first failure of a file writes an entry line with a fresh number, and `m_failing` maps the slot and file to that number. Every later failure with `attempts` above 1 writes only an update line that carries the number. The reader folds an update into the entry with that number, so an update whose entry is in neither history file produces no visible outcome. Everything therefore depends on `m_failing` naming only entries that exist, and the present code breaks that in two ways.

The first way is in `append`. It inserts the new number into `m_failing` before `makeRoom` and `core::AppendGuarded` have run. Suppose a.ps in slot 2 fails for the first time while the disk is full. The key 2/a.ps now maps to a number, say N1, but `append` returns false and no entry N1 is in the file. When the file fails again with `attempts` at 2 and the disk has space, the code finds N1 and writes an update for it. That line is written successfully, yet the history shows nothing for a.ps, and the same holds for attempts 3, 4 and so on until the run ends.

With the new code the number is stored only after the append has succeeded. In the same example the first failure leaves no mapping, so the second failure finds no run for 2/a.ps and writes a full entry line with a number of its own. The outcome already carries `attempts` at 2, so the entry should show the correct count even though the first failure was never written.

The second way is rotation. `makeRoom` removes the ".1" file and renames the current file to that name. A run that began in the removed file loses its entry, but `m_failing` still holds the number. A printer that is off for a weekend makes this likely: the current file fills with updates for entries in the older file, and compaction keeps such updates as they are because their entry was not read. So the file does not shrink enough, it is rotated, and the entries that the updates need are deleted.

The update line being written at that moment has the same problem, because `append` builds it before it calls `makeRoom`. Forgetting the lost runs inside `makeRoom` is therefore not enough. After the call, `append` has to check whether the run it meant to continue is still remembered, and if it is not, build an entry line instead. That is why building an entry becomes a small local lambda, `startEntry`, which is used both before and after room is made.

An entry line is longer than the update line that `makeRoom` was asked to fit, so I checked whether the bound still holds. A run is forgotten only on the path that rotates. When that succeeds, the current file has just been moved away, and the entry becomes the first line of a new file. There is ample room, and a second call to `makeRoom` is unnecessary.

To decide which runs survive, I read the numbers of the entries in the file that is about to become ".1". The format gives an entry its number under "nr", while an update names its entry under "bijwerking", so looking only at "nr" tells the two apart. I parse each line with `QJsonDocument` instead of searching the text for the number, because a text search would also match the update lines, and those are exactly the ones that do not count. The parsing happens only at a rotation, so ordinary appends do not pay for it.

The alternative I considered is to copy the entries of running failures from the removed file into the new one. That would keep them visible without a gap, but `m_failing` also keeps runs whose files may have been deleted by hand, and their entries would then be carried along at every rotation. It would also need its own size limit. Starting a new entry at the next failure is simpler. The cost is that another run whose entry was dropped stays missing until its file fails again, which I accept because the wanted outcome concerns that next failure.

The replacement entry gets a new number, not the old one. The renamed file may still hold updates with the old number, and I do not want to depend on what the reader does when an entry follows its own updates. With a new number those updates simply remain without an entry, as they would be anyway.

There is a related loss in `makeRoom` itself. `readAll` turns a failed read into empty text, and compaction then works on that. Take a file near the limit of 1,048,576 bytes that cannot be read, and a line of 600 bytes. The compacted text has 0 bytes, 0 + 600 is well below half the limit, 524,288, and so `writeAll` replaces the file with an empty one. Every outcome in it is gone, and so is every entry in it that `m_failing` refers to.

I make `readAll` return an optional so that the caller can tell an unreadable file from an empty one. `makeRoom` then compacts only when it has the text, and otherwise goes on to rotate, so the unreadable file keeps its bytes under the ".1" name. Refusing the append would be the other choice, but one unreadable file would then stop the history altogether. `load` still treats a missing or unreadable file as having no lines, which is right there because the ".1" file often does not exist.

When the text cannot be read, no numbers are known, and all runs are forgotten. At worst a run is shown as two entries if the file becomes readable again, which is better than no entry. The forgetting also comes before the rename, because the older file is already gone at that point even if the rename then fails. If the removal itself fails, the rename fails too and the append is reported as failed, so no line is written on the basis of the shorter list.

The other cases should stay as they are. A result other than a failure still ends the run before anything is written, even when its own line cannot be stored. A failure with `attempts` at 1 also drops any earlier number at once, because otherwise a failed write would leave the old number in place for attempt 2. An update that cannot be written keeps its run, since its entry still exists. The signatures of `append`, `load` and `makeRoom` do not change, so `follow` and the code that loads the history need nothing new.

Tests should pin down three cases. In the first, the history path is unusable for attempt 1 and usable for attempt 2, and `load` must give one outcome with `attempts` at 2. In the second, a run's entry stands in ".1" and the current file is full of other entries, so the next failure rotates; `load` must then contain that failure, and a further one must update the same entry. In the third, the current file is larger than twice `RotateBytes`, which makes the read fail, and after an append its bytes must be found unchanged in ".1".

@@ -1,7 +1,9 @@
 /*
  * Appends each job outcome to the history file as a HistoryLines line and remembers, per slot and
  * file, the number of the entry that a run of failures began, so that later failures become update
- * lines. Before each append makeRoom keeps the file in bounds by compacting it or moving it to the
+ * lines. A run is forgotten when its entry could not be written or went with the oldest file; the
+ * run's next failure then starts a new entry.
+ * Before each append makeRoom keeps the file in bounds by compacting it or moving it to the
  * ".1" name. load reads the ".1" file before the current one, so updates in the newer file fold
  * into entries of the older one, and it returns the newest outcomes first.
  */
@@ -16,18 +18,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QUuid>
+
+#include <optional>
 
 namespace quillmar::engine {
 
 namespace {
 
 // A history file, read without following a link and without waiting on a FIFO; nothing when
-// it is missing or no regular file.
-QByteArray readAll(const QString& path)
+// it is missing, no regular file, too large or otherwise unreadable.
+std::optional<QByteArray> readAll(const QString& path)
 {
-    // value_or turns a failed read into empty text, which the reader takes as no lines.
-    return core::ReadGuarded(path, 2 * JobHistory::RotateBytes).value_or(QByteArray());
+    return core::ReadGuarded(path, 2 * JobHistory::RotateBytes);
+}
+
+// The numbers of the entries in a history text. An update line names its entry under
+// "bijwerking" and has no "nr", so it does not count as the entry.
+QSet<QString> entryNumbers(const QByteArray& text)
+{
+    QSet<QString> numbers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        const QString number = entry.value(QStringLiteral("nr")).toString();
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 QString failingKey(const JobOutcome& outcome)
@@ -60,32 +81,45 @@
 bool JobHistory::append(const JobOutcome& outcome, QString* error)
 {
     const QString key = failingKey(outcome);
+    const bool failed = outcome.result == JobOutcome::Result::Failed;
+    const bool continues = failed && outcome.attempts > 1 && m_failing.contains(key);
+    QString number;
     QByteArray line;
-    // Any result but a failure ends the run, so the file's next failure starts a new entry.
-    if (outcome.result != JobOutcome::Result::Failed) {
+    // Any result but a failure ends the run, and so does a first failure, which starts another.
+    const auto startEntry = [&] {
         m_failing.remove(key);
-        line = HistoryLines::entryLine(outcome);
-    } else if (const auto it = m_failing.constFind(key); it != m_failing.constEnd() && outcome.attempts > 1) {
-        line = HistoryLines::updateLine(outcome, *it);
+        number = failed ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
+        line = HistoryLines::entryLine(outcome, number);
+    };
+    if (continues) {
+        number = m_failing.value(key);
+        line = HistoryLines::updateLine(outcome, number);
     } else {
-        const QString number = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_failing.insert(key, number);
-        line = HistoryLines::entryLine(outcome, number);
+        startEntry();
     }
     QString reason;
-    if (!makeRoom(line.size(), &reason) || !core::AppendGuarded(m_path, line, &reason)) {
+    const bool hasRoom = makeRoom(line.size(), &reason);
+    // The run's entry went with the oldest file, so an update would never be shown. The current
+    // file was moved away just now, which leaves room for the longer entry line.
+    if (continues && !m_failing.contains(key))
+        startEntry();
+    if (!hasRoom || !core::AppendGuarded(m_path, line, &reason)) {
         if (error)
             *error = QStringLiteral("geschiedenis %1 kan niet worden bijgewerkt: %2")
                          .arg(QDir::toNativeSeparators(m_path), reason);
         return false;
     }
+    // Only an entry that is in the file can take updates.
+    if (failed)
+        m_failing.insert(key, number);
     Q_EMIT appended(outcome);
     return true;
 }
 
 // Before a line that would take the file past RotateBytes: folds the updates into their
-// entries, and rotates when that is not enough. Only a regular file at the history's name is
-// rewritten or moved.
+// entries, and rotates when that is not enough or the file cannot be read. Rotating forgets the
+// runs of failures whose entries are not in the file being moved. Only a regular file at the
+// history's name is rewritten or moved.
 bool JobHistory::makeRoom(qsizetype bytes, QString* reason)
 {
     // An empty guarded append applies the guarded rules to the path before it is measured,
@@ -97,17 +131,27 @@
     // than 1,048,576, so room must be made.
     if (size + bytes <= RotateBytes)
         return true;
+    const std::optional<QByteArray> text = readAll(m_path);
     HistoryLines::Reader reader;
-    reader.addText(readAll(m_path));
+    reader.addText(text.value_or(QByteArray()));
     const QByteArray compacted = reader.compacted();
     // Compaction is used alone only when the file then ends at half the limit or less; otherwise
-    // the file is rotated.
-    if (compacted.size() + bytes <= RotateBytes / 2)
+    // the file is rotated. A file that could not be read is rotated too, as compacting it would
+    // write it back empty.
+    if (text && compacted.size() + bytes <= RotateBytes / 2)
         return core::WholeFileWriter::writeAll(m_path, compacted, reason);
     const QString older = m_path + QStringLiteral(".1");
     // The older ".1" file is removed first because QFile::rename fails on an existing target; the
     // outcomes it held are lost.
     QFile::remove(older);
+    // From here on only the entries of the current file are left to take updates.
+    const QSet<QString> kept = entryNumbers(text.value_or(QByteArray()));
+    for (auto it = m_failing.begin(); it != m_failing.end();) {
+        if (kept.contains(*it))
+            ++it;
+        else
+            it = m_failing.erase(it);
+    }
     if (!QFile::rename(m_path, older)) {
         *reason = QStringLiteral("%1 kan niet worden hernoemd").arg(QFileInfo(m_path).fileName());
         return false;
@@ -119,7 +163,7 @@
 {
     HistoryLines::Reader reader;
     for (const QString& path : { m_path + QStringLiteral(".1"), m_path })
-        reader.addText(readAll(path));
+        reader.addText(readAll(path).value_or(QByteArray())); // a failed read counts as no lines
     QList<JobOutcome> outcomes;
     const QList<JobOutcome>& all = reader.outcomes();
     // Walks back from the newest outcome and stops after max of them.
